The tests for damaged options files trust the files that they work on. A file that a test fails to write goes unnoticed, and the failed load that follows looks like the one the test expects, so the blame falls on the options code. A kept copy that is missing also reads as an empty text, so it passes for the copy of an empty file. These tests should stop with a message that names the file and the trouble when they cannot prepare it, and should tell a missing kept copy from an empty one.

The damaged-file tests create the data folder, write a broken file with write_text and expect options_load to return false. The helper write_text opens a std::ofstream, streams the text and returns nothing, so a write that fails is silent. That is awkward in these tests in particular, because a load from a file that was never written fails as well. The first expectation is then met for the wrong reason.

Reading has the matching weakness. The helper read_text builds a string from a std::ifstream without checking that the file opened, so a missing file gives an empty string. For most of the damaged contents this does no harm, because the expected text is not empty. One case, however, has the contents "", and there a missing copy and a correct copy compare equal.

Take that "empty" case, the fourth in the table. At that point kept holds three names, so aside ends in ".bad4". If the program logged "kept as" and that path but the file were not there, read_text(aside) would give "" and EXPECT_EQ would pass. The loop at the end of the test makes the same comparison and would pass too. The fifth case would probably trip over the numbering, but its failure would point at the wrong case. With the existence check, the fourth case itself fails and says that the path ending in ".bad4" is missing or is not a plain file.

Now take the "not JSON" case on a full temporary disk. Today the file ends up empty or absent, options_load returns false as expected, and the test goes on to the log checks, where the reason is probably a different one from "is not valid JSON". The reader starts looking in the JSON code. If the file is left empty, the new check stops first and reports that the file cannot be prepared, with its path, the empty text that it holds and the text that it should hold.

I put both checks in the fixture as Holds and Prepare, each returning a ::testing::AssertionResult. A void helper with ASSERT macros inside would only return from the helper, and the test would carry on with a bad file unless every call were wrapped. With an AssertionResult the caller chooses: ASSERT_TRUE for preparation, because nothing after it means anything without the file, and EXPECT_TRUE for the kept copies, because the rest of the case is still worth running.

Changing write_text and read_text themselves would be the other option, but they sit in a shared header that other tests probably use, and some may rely on a missing file reading as an empty text. The need here is local to the tests whose expected result is a failure, so the fixture is the right place. Prepare still writes through write_text and then reads the file back with Holds, so it catches a failed open and a short write alike without a second way of writing files.

Prepare also makes the parent folder, which lets the separate create_directories calls in these tests go. I use the overload that takes a std::error_code, because the present one throws and the message would then not be in the test's own terms. An existing folder is not an error for that function, so calling Prepare repeatedly for the same folder is harmless. If the folder cannot be made, the message names it and adds the system's reason.

The messages need some care because the contents are odd. One case has a NUL inside its text, and streaming that raw would garble or cut the output. ::testing::PrintToString quotes the string and escapes such bytes, so Holds shows both the held and the expected text through it. The comparison itself is between two std::string values, so the byte after the NUL counts as well. For the kept copy I also add log.Text(), since the log says what the program did with the file.

The test where no free name is left depends on preparation most of all. It fills ".bad" and then ".bad2" to ".bad99", and if one of those writes were lost, the program would probably move the damaged file to the free name and "cannot be kept aside" would not appear. Each of those files now goes through Prepare, as do the broken file and the valid one with gridRows 3 that follows later. The read-only test gets the same treatment for its single broken file.

Stopping the case loop on a failed preparation skips the cases after it. I accept that, because the expected names count the copies kept so far, so later cases would fail only as a consequence. When the files are written properly, the contents given to the program and the order of loads and saves stay as they are. No existing check gets weaker: Holds still demands the exact text, and it additionally demands that the file exists.

@@ -24,6 +24,38 @@
     std::string Saved(options_t& options) {
         EXPECT_TRUE(options_save(options));
         return read_text(to_std(options.file.full_name.view));
+    }
+
+    // Whether a file is there and holds exactly this text. read_text gives an empty text for a
+    // missing file, which would pass for an empty one, so the file must exist as well.
+    ::testing::AssertionResult Holds(const std::string& path, const std::string& text) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return ::testing::AssertionFailure() << path << " is missing or is not a plain file";
+        const std::string held = read_text(path);
+        if (held != text)
+            return ::testing::AssertionFailure()
+                   << path << " holds " << ::testing::PrintToString(held) << ", not "
+                   << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a file for a test to start from, making its folder first. write_text does not report
+    // a failure, so the file is read back: a load that is expected to fail must fail because of
+    // what the file holds, not because it was never written.
+    ::testing::AssertionResult Prepare(const std::string& path, const std::string& text) {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot make the folder " << folder << ": " << error.message();
+        write_text(path, text);
+        const ::testing::AssertionResult written = Holds(path, text);
+        if (!written)
+            return ::testing::AssertionFailure()
+                   << "cannot prepare the file: " << written.message();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -280,12 +312,11 @@
         {"empty", "", "cannot be read"},
         {"a NUL inside", std::string("{ \"gridRows\": 2\0 }", 18), "is not valid JSON"},
     };
-    std::filesystem::create_directories(DataFolder());
     std::vector<std::string> kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OptionsRecord r;
-        write_text(r.Path(), c.contents);
+        ASSERT_TRUE(Prepare(r.Path(), c.contents));
         log.Clear();
         // Each load fails, keeps the default gridRows of 10, and logs both the reason and the
         // file's path.
@@ -297,7 +328,7 @@
         std::string aside =
             r.Path() + (kept.empty() ? ".bad" : ".bad" + std::to_string(kept.size() + 1));
         EXPECT_TRUE(log.Contains("kept as " + aside)) << log.Text();
-        EXPECT_EQ(read_text(aside), c.contents);
+        EXPECT_TRUE(Holds(aside, c.contents)) << log.Text();
         kept.push_back(aside);
         // The next save writes a fresh file and leaves the kept one alone.
         EXPECT_TRUE(options_save(r.options));
@@ -305,17 +336,16 @@
     }
     // After all the saves, each kept file still holds the text of its own case.
     for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(read_text(kept[i]), cases[i].contents) << kept[i];
+        EXPECT_TRUE(Holds(kept[i], cases[i].contents)) << cases[i].name;
 }
 
 TEST_F(Options, ADamagedFileThatCannotBeKeptAsideIsNeverSavedOver) {
     OptionsRecord r;
-    std::filesystem::create_directories(DataFolder());
     // Every name for a kept file is taken.
-    write_text(r.Path() + ".bad", "older");
+    ASSERT_TRUE(Prepare(r.Path() + ".bad", "older"));
     for (int n = 2; n < 100; ++n)
-        write_text(r.Path() + ".bad" + std::to_string(n), "older");
-    write_text(r.Path(), "{ broken");
+        ASSERT_TRUE(Prepare(r.Path() + ".bad" + std::to_string(n), "older"));
+    ASSERT_TRUE(Prepare(r.Path(), "{ broken"));
     // The load fails and the file stays where it is, because it cannot be moved aside.
     EXPECT_FALSE(options_load(r.options));
     EXPECT_TRUE(log.Contains("cannot be kept aside")) << log.Text();
@@ -324,7 +354,7 @@
     EXPECT_TRUE(log.Contains("ERROR] Failed to save options")) << log.Text();
     EXPECT_EQ(read_text(r.Path()), "{ broken");
     // Once the file reads again, saving does too.
-    write_text(r.Path(), "{ \"gridRows\": 3 }");
+    ASSERT_TRUE(Prepare(r.Path(), "{ \"gridRows\": 3 }"));
     EXPECT_TRUE(options_load(r.options));
     EXPECT_TRUE(options_save(r.options));
     // gridRows 3 from the file is written back with a comma after it, since it is not the last
@@ -334,8 +364,7 @@
 
 TEST_F(Options, AReadOnlyRecordNeitherMovesNorWritesTheFile) {
     OptionsRecord r;
-    std::filesystem::create_directories(DataFolder());
-    write_text(r.Path(), "{ broken");
+    ASSERT_TRUE(Prepare(r.Path(), "{ broken"));
     // Set before loading, so the damaged file is neither moved aside nor replaced.
     r.options.readOnly = true;
     EXPECT_FALSE(options_load(r.options));
